Error details from the command line parser can mislead. If error texts are switched off after one error, the next error records its own character but leaves the earlier text in place, so the two disagree. An unknown option that is a space, a control character or half of a surrogate pair is printed raw and cannot be read. An option written together with its value at the end of the line, such as "-ofile", is reported only as lacking an argument. The details should agree, unreadable characters should be identifiable, and the last case should say that the value must be separate. Other error texts stay as they are.

Fail is where the parser records what went wrong, and it has three weaknesses that concern the same thing: whether the person reading the details can tell what the current error is. Two of them are about wording, and the third is about state that survives from an earlier error.

The state problem comes from the order of the first statements. Fail sets m_failedOption and then returns at once when m_bErrorText is off, before it reaches the line that empties m_szError. Suppose a caller meets an unknown x with texts enabled, calls EnableErrorText(FALSE), and then meets an unknown y. GetFailedOption now answers y, while GetErrorText still holds the sentence about x. Emptying m_szError before the m_bErrorText check resolves this, because an error without a text then shows an empty text.

I also consider wiping the details at the start of each GetNextOption call or in Reset, and decide against both. The header describes these members as belonging to the last error, so a caller may scan to the end and read them afterwards. Fail runs only when there is a new error, so clearing there respects that description and still removes the mismatch.

The second weakness is the %c in the reasons. For an ordinary letter it is fine, but an argument made of a dash and a space, which a user can produce by quoting, gives "option not found" followed by two spaces and a newline. A tab or another control character is just as hard to recognise, and half of a surrogate pair is not a character at all. With the new code the first example reads "Error in argument 1, TCHAR 2: option not found U+0020" and then the newline, so the reader knows exactly what was typed.

I could use iswprint for the decision, but its answer may depend on the locale and the runtime library, and an error text should not vary with those. Fixed ranges are enough: everything up to U+0020, U+007F to U+00A0, and the surrogates U+D800 to U+DFFF. Any other character, accented letters included, is still printed as itself. The rule does not try to catch every invisible character in Unicode, only these ranges. Because the name can now be longer than one character, the reasons take it through %s, which the FormatText rules define as wide.

The third weakness concerns an option that takes a value. The value is always the whole next argument, and whatever follows the letter in its own argument is ignored. With the option string "o:" and "-ofile" as the last argument, the text today is "Error in argument 1, TCHAR 2: no argument for option o". The user did type something after the letter, so that sentence looks wrong to them. The new text continues with ", value must be separate", which states the rule they missed. A plain "-o" at the end keeps today's sentence, because nothing follows the letter there.

Accepting "file" as the value would be a different feature. It would change which command lines are valid, whereas the header promises the whole next argument. If another argument follows "-ofile", that argument is still taken as the value and no error arises, so there is no text to improve. The rest of the argument may also be meant as further option letters, as in "-ov", and the new wording is still correct then, because o needs a separate value either way.

Fail can detect the leftover text without a new parameter, which matters because its declaration lives in the header. It already receives the argument index and a position counted from 1, and that position equals the zero-based index just behind the letter. Comparing it with the length of the argument is therefore sufficient: for "-ofile" it is 2 against 6, and for "-o" it is 2 against 2. The argument index was saved before the cursor moved, so it still refers to the argument that holds the letter.

The reason buffer has to grow. Its 40 characters would cut the longer sentence, since for o it has 49 characters including the newline. With a U+ name of four digits it has 54, so 64 leaves room. The full text must also stay below the 100 characters of m_szError, because AppendIfFits refuses a reason that does not fit. For argument 1, TCHAR 2 the prefix takes 30 characters, which gives 84 at most, and even two five-digit numbers only bring the total to 92.

The update client and the assistant tool both loop over GetNextOption until the end, and the return values they receive do not change. Whether either of them compares error texts still has to be checked, though it is improbable. Tests should pin the empty text after a second error with texts disabled, the U+0020 and U+0009 names, and the missing-value sentence for both "-o" and "-ofile". They should also confirm that an unknown x still gives exactly today's text.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments and scans them for option letters. The constructor does the
  * splitting and takes the program name out; each GetNextOption call then advances a cursor made of
  * an argument index and a position inside that argument, so "-ab" is served over two calls. The
- * option value and error details stay in members until a later call overwrites them.
+ * option value and error details stay in members until a later call overwrites them. An error met
+ * while error texts are disabled leaves the text empty.
  */
 #include "util/CommandLineParser.h"
 
@@ -70,6 +71,28 @@
   return tokens;
 }
 
+namespace {
+
+// False for what a reader of an error text could not recognise: spaces and control characters (the
+// no-break space included) and the halves of surrogate pairs. Fixed ranges instead of iswprint, so
+// that the text does not depend on the locale.
+bool IsReadableOption(wchar_t option) {
+  if (option <= 0x20) return false;
+  if (option >= 0x7F && option <= 0xA0) return false;
+  return option < 0xD800 || option > 0xDFFF;
+}
+
+// The option as error texts show it: the character itself or, when it is not readable, its code,
+// such as U+0009 for a tab.
+std::wstring OptionForErrorText(wchar_t option) {
+  if (IsReadableOption(option)) return std::wstring(1, option);
+  wchar_t code[12];
+  StringManipulate<CommandLineParser>::FormatText(code, 12, TRUE, L"U+%04X", static_cast<unsigned int>(option));
+  return code;
+}
+
+}  // namespace
+
 CommandLineParser::CommandLineParser(const wchar_t* commandLine, const wchar_t* optionLetters, BOOL hasProgramName)
     : m_szOptions(optionLetters != nullptr ? optionLetters : L"") {
   m_arguments = SplitCommandLine(commandLine, hasProgramName);
@@ -92,24 +115,35 @@
 }
 
 // Expects a zero-based argument index but a position already counted from 1. The failed character
-// is recorded even when error texts are disabled.
+// is recorded even when error texts are disabled; the text is emptied then, so that the text of an
+// earlier error is not taken for this one.
 int CommandLineParser::Fail(ErrorKind kind, wchar_t option, size_t argument, size_t position) {
   m_failedOption = option;
+  m_szError[0] = L'\0';
   if (!m_bErrorText) return kBadOption;
-  m_szError[0] = L'\0';
   StringManipulate<CommandLineParser>::FormatText(m_szError, 100, TRUE, L"Error in argument %d, TCHAR %d: ",
                                                   static_cast<int>(argument + 1), static_cast<int>(position));
-  wchar_t reason[40];
+  const std::wstring optionText = OptionForErrorText(option);
+  // Room for the longest reason, a missing value with the option given as a code.
+  wchar_t reason[64];
   switch (kind) {
     case kColonInArgument:
       wcscpy(reason, L": in flags\n");
       break;
     case kUnknownOption:
-      StringManipulate<CommandLineParser>::FormatText(reason, 40, TRUE, L"option not found %c\n", option);
-      break;
-    case kMissingValue:
-      StringManipulate<CommandLineParser>::FormatText(reason, 40, TRUE, L"no argument for option %c\n", option);
-      break;
+      StringManipulate<CommandLineParser>::FormatText(reason, 64, TRUE, L"option not found %s\n",
+                                                      optionText.c_str());
+      break;
+    case kMissingValue: {
+      // Counted from 1, position is also the index just behind the letter. Text there, as in a last
+      // argument "-ofile", was probably meant as the value.
+      const bool hasRest = position < m_arguments[argument].size();
+      StringManipulate<CommandLineParser>::FormatText(reason, 64, TRUE,
+                                                      hasRest ? L"no argument for option %s, value must be separate\n"
+                                                              : L"no argument for option %s\n",
+                                                      optionText.c_str());
+      break;
+    }
     default:
       wcscpy(reason, L"unknown\n");
       break;
@@ -160,7 +194,8 @@
   const bool takesValue = found + 1 < m_szOptions.size() && m_szOptions[found + 1] == L':';
   if (!takesValue) return letter;
 
-  // The value is the whole next argument; what is left of this one is ignored.
+  // The value is the whole next argument; what is left of this one is ignored. When there is no next
+  // argument, Fail looks at that rest to word the error.
   if (!atEnd) StepToNextArgument();
   if (m_nArgument >= m_arguments.size()) return Fail(kMissingValue, letter, argumentIndex, position + 1);
   // Taken as it stands, even when it begins with "-".
